The TopoJSON reader repeats itself, and parseTopology does too much in one body. The rule that turns a ring's arc index into an arc number is spelled out separately in the index check, in ringPoints and in arcUseCounts. The Polygon and MultiPolygon cases each carry their own copy of the steps that read and store a polygon. parseTopology also mixes transform reading and arc decoding with its top-level sequence. Please state the index rule and the polygon steps once, and make parseTopology read as a short series of steps. Decoded results and error texts must stay exactly as they are.

The weakest point is the arc index rule. A ring stores signed integers, and a negative one names its arc through bitwise not, so -1 is arc 0 reversed and -3 is arc 2. The expression index < 0 ? ~index : index appears in readRing, where the result is compared with arcCount, and again in ringPoints and arcUseCounts, where the result goes straight into a vector subscript.

Those three copies have to agree. readRing rejects an index whose arc is at or beyond arcCount, and the other two functions subscript without testing bounds. If somebody changed the rule in one place, for instance by writing -index where ~index is meant, the check would approve one arc while the lookup read another. Nothing in the code ties the copies together, so I want a single function that all three call.

I name it arcNumber, and it takes and returns an int. Returning size_t would save a cast in ringPoints and arcUseCounts, but readRing compares the result with arcCount, which is an int, and that comparison would then mix signed and unsigned operands. Keeping int leaves the check as it reads today, and the two subscripts keep their explicit size_t conversion. The explanation of bitwise not moves to arcNumber, while the remark about the error message stays with readRing.

A concrete value shows that the check is unaffected. With two arcs, index -3 gives arc 2 under the present expression, 2 >= 2 holds, and the error is "arc index -3 beyond the 2 arcs". Through arcNumber the value is still 2, and the message still formats index rather than arc, so it still reports -3. Index -2 gives arc 1 both ways and is accepted.

The second repetition is in readGeometry. The Polygon case declares a Polygon, calls readPolygon, returns false on failure and moves the result into geometry.polygons. The MultiPolygon case does exactly the same inside a loop. The two cases really differ in one respect: a Polygon's arcs array is one list of rings, while a MultiPolygon's arcs array holds several such lists.

I considered wrapping the Polygon's arcs in a one-element QJsonArray so that a single loop could serve both types. Brace-initialising a QJsonArray from another QJsonArray is a poor thing to rely on, because the choice between copying and nesting is subtle and compilers have not always agreed on it. Filling a temporary array with append would avoid that, but it would build a JSON value only to take it apart again.

Instead I let the reading function do the storing. readPolygon becomes appendPolygon, which takes the vector of polygons, builds its polygon locally and moves it into the vector once every ring has been read. Each case of readGeometry then needs just the call and the failure return. The polygon.clear() call at the top has no further purpose, because the local polygon always starts empty.

Edge cases keep their results. If a ring is invalid, appendPolygon returns before it touches the vector, and readGeometry returns false before it reaches out.push_back, as it does now. A Polygon whose arcs array is empty still produces one polygon with no rings, because the append after the loop runs regardless of how many rings there were. A MultiPolygon with an empty arcs array still produces no polygons. A ring value that is not an array still becomes an empty ring, and the comment that says so stays.

The third problem is the length of parseTopology. Between resetting out and reading the objects, it validates the transform, keeps five local variables for it, and runs a nested loop with two error exits to decode the arcs. The comment on the identity values also says that the unquantized branch needs no special case, although the loop does test quantized and handles the two forms separately. That comment misleads anyone trying to follow the arithmetic.

I group the five variables in a small Transform struct with the same defaults, and readTransform fills it. When the document has no transform, readTransform returns true and quantized stays false. When scale or translate does not hold exactly two values, it reports the same text as today. appendArc decodes one arc and appends it, which matches the shape of appendPolygon, and parseTopology is left with calling these in order.

It is tempting to go further and push unquantized positions through the same multiply and add, since the defaults are the identity. I leave the two branches separate. The unquantized values are meant to be taken as written, and even the identity arithmetic would turn a negative zero into a positive zero. The gain would be a couple of lines, and it isn't worth a change in results, so I replace the misleading comment with one that states what actually happens.

The running sums need care in the move, because they must restart for each arc. Today qx and qy are declared inside the loop over arcs, and in appendArc they are locals of a function called once per arc, so they start at zero each time. With scale 0.5 and translate 100 on both axes, the arc [10,20], [1,-2] decodes to (105,110) and (105.5,109) before and after. A second arc starting at [10,20] also begins at (105,110), not at a position offset by the first arc.

The arc error messages use the number of arcs already stored as the arc's number. appendArc receives the vector itself, so arcs.size() supplies that number without an extra parameter. If the first arc is valid and the second has a single position, the message is "arc 1 has fewer than two positions" in both versions. The failed arc is not stored, and the arcs decoded before it stay in out, which agrees with the comment that a later failure leaves out partly filled.

The declarations that callers use are untouched, and the new helpers stay in the anonymous namespace. The existing tests already compare ringPoints output for two countries and expect arcUseCounts to give 2, 1, 1, which covers the shared index rule. Worth pinning down as well are an index of -3 with two arcs, a quantized topology with two arcs to show that the sums restart, a one-position arc with its number in the message, and a MultiPolygon with two polygons. All of these should hold with the present code too, since this is purely a restructuring.

@@ -16,8 +16,14 @@
 namespace plakodata {
 namespace {
 
-// A negative index names its arc through bitwise not: -1 is arc 0 reversed, -3 is arc 2. With two
-// arcs, -3 fails, and the message reports the index as written.
+// The number of the arc that a ring index names, whatever its direction. A negative index names its
+// arc through bitwise not: -1 is arc 0 reversed, -3 is arc 2.
+int arcNumber(int index)
+{
+    return index < 0 ? ~index : index;
+}
+
+// With two arcs, index -3 fails, and the message reports the index as written.
 bool readRing(const QJsonArray &array, int arcCount, Ring &ring, QString &error)
 {
     ring.clear();
@@ -28,7 +34,7 @@
             return false;
         }
         const int index = v.toInt();
-        const int arc = index < 0 ? ~index : index;
+        const int arc = arcNumber(index);
         if (arc >= arcCount) {
             error = QStringLiteral("arc index %1 beyond the %2 arcs").arg(index).arg(arcCount);
             return false;
@@ -38,9 +44,11 @@
     return true;
 }
 
-bool readPolygon(const QJsonArray &rings, int arcCount, Polygon &polygon, QString &error)
-{
-    polygon.clear();
+// Appends one polygon to polygons, which stays as it was when a ring is invalid.
+bool appendPolygon(const QJsonArray &rings, int arcCount, std::vector<Polygon> &polygons,
+                   QString &error)
+{
+    Polygon polygon;
     // A ring value that is not an array becomes an empty array under toArray, so it yields an
     // empty ring rather than an error.
     for (const QJsonValue &r : rings) {
@@ -49,6 +57,7 @@
             return false;
         polygon.push_back(std::move(ring));
     }
+    polygons.push_back(std::move(polygon));
     return true;
 }
 
@@ -72,19 +81,77 @@
     geometry.name = g.value(QStringLiteral("properties")).toObject().value(QStringLiteral("name")).toString();
     const QJsonArray arcs = g.value(QStringLiteral("arcs")).toArray();
     if (type == QLatin1String("Polygon")) {
-        Polygon p;
-        if (!readPolygon(arcs, arcCount, p, error))
-            return false;
-        geometry.polygons.push_back(std::move(p));
+        if (!appendPolygon(arcs, arcCount, geometry.polygons, error))
+            return false;
     } else {
-        for (const QJsonValue &pv : arcs) {
-            Polygon p;
-            if (!readPolygon(pv.toArray(), arcCount, p, error))
+        for (const QJsonValue &rings : arcs)
+            if (!appendPolygon(rings.toArray(), arcCount, geometry.polygons, error))
                 return false;
-            geometry.polygons.push_back(std::move(p));
-        }
     }
     out.push_back(std::move(geometry));
+    return true;
+}
+
+// The "transform" of a quantized topology. Without one, quantized stays false: positions are then
+// absolute and taken as written, and the other fields are not used.
+struct Transform {
+    bool quantized = false;
+    double sx = 1, sy = 1, tx = 0, ty = 0;
+};
+
+// A document without a "transform" is valid and leaves transform as it was.
+bool readTransform(const QJsonObject &root, Transform &transform, QString &error)
+{
+    if (!root.contains(QStringLiteral("transform")))
+        return true;
+    const QJsonObject t = root.value(QStringLiteral("transform")).toObject();
+    const QJsonArray scale = t.value(QStringLiteral("scale")).toArray();
+    const QJsonArray translate = t.value(QStringLiteral("translate")).toArray();
+    if (scale.size() != 2 || translate.size() != 2) {
+        error = QStringLiteral("transform without a two-value scale and translate");
+        return false;
+    }
+    transform.quantized = true;
+    transform.sx = scale[0].toDouble();
+    transform.sy = scale[1].toDouble();
+    transform.tx = translate[0].toDouble();
+    transform.ty = translate[1].toDouble();
+    return true;
+}
+
+// Decodes one arc and appends it to arcs, whose size before the call is the arc's number in the
+// messages. An invalid arc is not appended.
+bool appendArc(const QJsonArray &positions, const Transform &transform,
+               std::vector<LonLatLine> &arcs, QString &error)
+{
+    LonLatLine line;
+    line.reserve(size_t(positions.size()));
+    // The running sums restart with each arc: its first position is absolute and the rest are
+    // deltas. With scale 0.5 and translate 100 on both axes, [10,20] then [1,-2] decode to
+    // (105,110) then (105.5,109).
+    double qx = 0, qy = 0;
+    for (const QJsonValue &pv : positions) {
+        const QJsonArray p = pv.toArray();
+        // Numbers past the first two, such as an elevation, are ignored.
+        if (p.size() < 2) {
+            error = QStringLiteral("arc %1 has a position with fewer than two numbers").arg(arcs.size());
+            return false;
+        }
+        if (transform.quantized) {
+            qx += p[0].toDouble();
+            qy += p[1].toDouble();
+            line.emplace_back(qx * transform.sx + transform.tx, qy * transform.sy + transform.ty);
+        } else {
+            line.emplace_back(p[0].toDouble(), p[1].toDouble());
+        }
+    }
+    // Two positions guarantee that ringPoints, which drops each later arc's first point, still
+    // adds at least one point per arc.
+    if (line.size() < 2) {
+        error = QStringLiteral("arc %1 has fewer than two positions").arg(arcs.size());
+        return false;
+    }
+    arcs.push_back(std::move(line));
     return true;
 }
 
@@ -105,56 +172,14 @@
     }
     // out is reset only after the root checks pass; a later failure leaves it partly filled.
     out = Topology{};
-    bool quantized = false;
-    // The identity transform, so the unquantized branch needs no special case.
-    double sx = 1, sy = 1, tx = 0, ty = 0;
-    if (root.contains(QStringLiteral("transform"))) {
-        const QJsonObject t = root.value(QStringLiteral("transform")).toObject();
-        const QJsonArray scale = t.value(QStringLiteral("scale")).toArray();
-        const QJsonArray translate = t.value(QStringLiteral("translate")).toArray();
-        if (scale.size() != 2 || translate.size() != 2) {
-            error = QStringLiteral("transform without a two-value scale and translate");
-            return false;
-        }
-        quantized = true;
-        sx = scale[0].toDouble();
-        sy = scale[1].toDouble();
-        tx = translate[0].toDouble();
-        ty = translate[1].toDouble();
-    }
+    Transform transform;
+    if (!readTransform(root, transform, error))
+        return false;
     const QJsonArray arcs = root.value(QStringLiteral("arcs")).toArray();
     out.arcs.reserve(size_t(arcs.size()));
-    for (const QJsonValue &arcValue : arcs) {
-        const QJsonArray positions = arcValue.toArray();
-        LonLatLine line;
-        line.reserve(size_t(positions.size()));
-        // The running sums restart with each arc: its first position is absolute and the rest are
-        // deltas. With scale 0.5 and translate 100 on both axes, [10,20] then [1,-2] decode to
-        // (105,110) then (105.5,109).
-        double qx = 0, qy = 0;
-        for (const QJsonValue &pv : positions) {
-            const QJsonArray p = pv.toArray();
-            // Numbers past the first two, such as an elevation, are ignored.
-            if (p.size() < 2) {
-                error = QStringLiteral("arc %1 has a position with fewer than two numbers").arg(out.arcs.size());
-                return false;
-            }
-            if (quantized) {
-                qx += p[0].toDouble();
-                qy += p[1].toDouble();
-                line.emplace_back(qx * sx + tx, qy * sy + ty);
-            } else {
-                line.emplace_back(p[0].toDouble(), p[1].toDouble());
-            }
-        }
-        // Two positions guarantee that ringPoints, which drops each later arc's first point, still
-        // adds at least one point per arc.
-        if (line.size() < 2) {
-            error = QStringLiteral("arc %1 has fewer than two positions").arg(out.arcs.size());
-            return false;
-        }
-        out.arcs.push_back(std::move(line));
-    }
+    for (const QJsonValue &positions : arcs)
+        if (!appendArc(positions.toArray(), transform, out.arcs, error))
+            return false;
     const QJsonObject objects = root.value(QStringLiteral("objects")).toObject();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         std::vector<TopoGeometry> geometries;
@@ -174,7 +199,7 @@
 {
     LonLatLine points;
     for (const int index : ring) {
-        const LonLatLine &arc = topology.arcs[size_t(index < 0 ? ~index : index)];
+        const LonLatLine &arc = topology.arcs[size_t(arcNumber(index))];
         // Each arc after the first starts where the previous one ended, so its first point is
         // skipped. Take arc A = (p,q,r) and arc B = (s,r): the ring A, ~B walks B backwards as r,s
         // and gives p,q,r,s.
@@ -198,7 +223,7 @@
         for (const Polygon &p : g.polygons)
             for (const Ring &r : p)
                 for (const int index : r)
-                    ++counts[size_t(index < 0 ? ~index : index)];
+                    ++counts[size_t(arcNumber(index))];
     return counts;
 }
 
